When an animator stands still or stays in the wrong state, its entry in the tools' output does not say why. It shows the state, the state time and the parameters. It leaves out where the clips are sampled, whether the state loops, which tracks found no child or have no clip, and what the outgoing transitions still wait for. Extend the description so that an animator with states answers these questions for its current state. The existing entries must keep their names and values, an animator without states must describe itself as it does today, and playback must not change.

Describe is what an animator contributes to the tools, and the comment on the base hook says it feeds the game driver's print. Today it writes three entries: state, stateTime and parameters. That answers which state the animator is in, but not why nothing moves or why the state does not change. Those are the questions someone has when looking at a model that stands still.

The most silent case is a track that is not bound. On entry, a track without a clip, or one whose child is not found at that moment, is left out until the state is entered again. Nothing is thrown, so a misspelled child path looks exactly like a clip that does not move anything. The description is the natural place to show this, because skipping the track is deliberate and should stay as it is.

The second gap is time. stateTime is not wrapped, and the comment in sample says so. With looping clips of 2 and 3 seconds, a state time of 7 samples both clips at 1, while the description shows only 7. A reader would have to know the clip lengths and the loop flag to work out the pose. I want the sampled time, the shared length and the loop flag to stand beside the raw state time, which keeps its present meaning.

The third gap is transitions. takeTransition walks them in the order they were added, skips those from another state and those leading to the current one, and takes the first that holds. The parameters in the description are only half of that rule, since the conditions are not shown. I want each transition that can leave the current state to be shown with the parameter values it still lacks.

The main risk is a description that disagrees with playback. If Describe repeated the wrapping rule or the source check in its own words, a later change to one copy would make the tool output wrong, which is worse than having no output. So I move these rules into small functions in the unnamed namespace and let both sides call them. That also fits the constraint that the class declaration stays as it is, because none of them needs a new member.

The sampling rule becomes clipTime, which takes the state, the state time and the shared length. sample now only asks it for the time and applies the clips. For a state time of 7 and a length of 3 it returns 1 when looping and 3 when not, which is what the present lines compute. When the length is not above zero it returns the state time unchanged, as before.

The source check becomes leaves. It is true when a transition starts from any state or from the current one, and does not lead back to the current one. The present code spreads this over two continue statements, and its comment speaks only of transitions from any state, although the check also stops a transition that names the same state at both ends. I put the explanation next to the function and word it for both cases.

Looking up states by name is written out three times at present: in the duplicate check, in the known lambda and in the loop that enters the destination. With findState all three use one search. Because a second state with the same name is refused, entering the first match equals the present loop, which looks through all states. The destination is checked when a transition is added, so the index passed to enter is valid. The messages of the exceptions stay the same.

For the tracks I considered listing only the objects in bound_. That would be exact, but it would hide the tracks that are missing, and those are what the reader needs. So each track of the state is listed with its target path and one of four words: bound, not bound, no child or no clip. A missing clip is reported first, because such a track cannot be bound whatever its path leads to.

The not bound status covers a child that was created after the state was entered. The path leads to an object now, but no binding holds that object with that clip, so it will not move before the next entry. Reporting only whether the path resolves would call this track healthy. Conversely, if a bound child is renamed, its path finds nothing and the status is no child, although the old binding may still move it. That is true of the path as written, and I accept it because matching bindings to tracks exactly would need an additional stored field.

As an example, take a state with one track for LeftWing on an object that has no such child. Today the description gives the state name, a growing stateTime and the parameters, and nothing hints at the track. Afterwards the tracks array holds one entry with the target LeftWing and the status no child, and clipLength is 0 because nothing is bound. clipTime then equals stateTime, which matches what sample computes.

For transitions, take one from Flap to Rest that requires Flap to be false, while Flap is the current state and the parameter is true. The new output shows an entry leading to Rest whose waitsFor object contains Flap with the value false. Once the parameter is false, waitsFor is empty, and the first entry with an empty waitsFor is the one the next frame takes if nothing else changes. An object keyed by parameter is sufficient even if a transition names one parameter twice: the values are booleans, so all unmet conditions on a parameter ask for the same value.

An animator without states needs care, because states_.at(current_) would throw. Describe returns after the parameters in that case, so its output is what it is today. An animator that has states but has not been enabled yet probably has no bindings, and a track whose child exists then reads not bound, which is accurate. Describe stays const and only reads, so printing cannot disturb the animation. It searches for the children on each call, which should be cheap enough for a tool's print, whereas the frame itself gains no lookups.

Tests should pin down the wrapped and the clamped clip time, one track for each of the four statuses, and the waitsFor object before and after a parameter changes. A transition that starts elsewhere or leads to the current state should not be listed. One more case should check that an animator without states yields only the three existing entries. It still has to be checked that no consumer compares the whole description for equality, since a state now adds five more entries: loop, clipLength, clipTime, tracks and transitions.

@@ -3,12 +3,17 @@
  * takes at most one transition, then advances the state time, then samples the clips bound on
  * entry. Parameters and states must be added before the transitions that name them, because the
  * names are checked at that point.
+ *
+ * The description for tools follows the same rules as the frame: both ask the helpers below which
+ * transitions can leave a state and at which time its clips are sampled.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,39 @@
 
 // CurrentState returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// The index of the state with that name, or the number of states when there is none.
+std::size_t findState(const std::vector<Animator::State>& states, std::string_view name) {
+    auto at = std::find_if(states.begin(), states.end(),
+                           [&](const Animator::State& s) { return s.name == name; });
+    return static_cast<std::size_t>(at - states.begin());
+}
+
+// The object a track is for, or nullptr when its path leads to no child now.
+Object* findTarget(Object& root, const Animator::Track& track) {
+    return track.target.empty() ? &root : root.FindChild(track.target);
+}
+
+// Whether the transition can be taken in the state `now`, its conditions aside. None re-enters the
+// state it leads to, or a held condition would restart that state every frame.
+bool leaves(const Animator::Transition& transition, const std::string& now) {
+    return (transition.from.empty() || transition.from == now) && transition.to != now;
+}
+
+// Where the clips are sampled at a state time. All clips share the longest one's length. With
+// looping clips of 2 and 3 seconds, state time 7 samples both at 1, and the shorter holds its last
+// key from 2 to 3. The state time itself is not wrapped.
+double clipTime(const Animator::State& state, double time, double clipLength) {
+    if (clipLength <= 0) return time;
+    return state.loop ? std::fmod(time, clipLength) : std::min(time, clipLength);
+}
+
+// What tools show for a track. "not bound" is a child that was not there when the state was entered.
+const char* trackStatus(const Animator::Track& track, const Object* target, bool bound) {
+    if (!track.clip) return "no clip";
+    if (!target) return "no child";
+    return bound ? "bound" : "not bound";
+}
 
 } // namespace
 
@@ -30,9 +68,8 @@
 }
 
 void Animator::AddState(State state) {
-    for (const State& s : states_)
-        if (s.name == state.name)
-            throw std::invalid_argument(fmt::format("animator state '{}' twice", s.name));
+    if (findState(states_, state.name) < states_.size())
+        throw std::invalid_argument(fmt::format("animator state '{}' twice", state.name));
     states_.push_back(std::move(state));
     // An animator enabled before it had states entered nothing in OnEnable, so the first state is
     // entered here.
@@ -40,9 +77,7 @@
 }
 
 void Animator::AddTransition(Transition transition) {
-    auto known = [this](const std::string& name) {
-        return std::any_of(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; });
-    };
+    auto known = [this](const std::string& name) { return findState(states_, name) < states_.size(); };
     // An empty source means any state and is let through; a destination must exist already.
     if (!known(transition.to) || (!transition.from.empty() && !known(transition.from)))
         throw std::invalid_argument(
@@ -88,10 +123,10 @@
     time_ = 0;
     bound_.clear();
     for (const Track& track : states_.at(state).tracks) {
-        Object* target = track.target.empty() ? &object() : object().FindChild(track.target);
+        Object* target = findTarget(object(), track);
         // A track without a clip, or whose child is not found now, is left out until the state is
-        // entered again. The clips in bound_ are therefore never null, which length and sample
-        // rely on.
+        // entered again; Describe tells which. The clips in bound_ are therefore never null, which
+        // length and sample rely on.
         if (target && track.clip) bound_.push_back({Ref<Object>(*target), track.clip});
     }
     // Shows the pose at time 0 at once instead of waiting for the next frame.
@@ -103,15 +138,12 @@
                        [this](const Condition& c) { return GetBool(c.parameter) == c.value; });
 }
 
-// The first transition that holds, in the order they were added. One from any state never re-enters
-// the state it leads to, or a held condition would restart that state every frame.
+// The first transition that leaves the current state and holds, in the order they were added.
 void Animator::takeTransition() {
     const std::string& now = states_.at(current_).name;
     for (const Transition& t : transitions_) {
-        if (!t.from.empty() && t.from != now) continue;
-        if (t.to == now || !holds(t)) continue;
-        for (std::size_t i = 0; i < states_.size(); ++i)
-            if (states_.at(i).name == t.to) enter(i);
+        if (!leaves(t, now) || !holds(t)) continue;
+        enter(findState(states_, t.to));
         // Stops after one transition, so going from A through B to C takes two frames even if both
         // conditions hold.
         return;
@@ -126,13 +158,7 @@
 }
 
 void Animator::sample() {
-    double clipLength = length();
-    double at = time_;
-    // All clips share the longest one's length. With looping clips of 2 and 3 seconds, state time
-    // 7 samples both at 1, and the shorter holds its last key from 2 to 3. The state time itself
-    // is not wrapped.
-    if (clipLength > 0)
-        at = states_.at(current_).loop ? std::fmod(time_, clipLength) : std::min(time_, clipLength);
+    double at = clipTime(states_.at(current_), time_, length());
     for (const Bound& b : bound_)
         if (Object* target = b.target.get()) b.clip->Apply(*target, at);
 }
@@ -144,6 +170,8 @@
     sample();
 }
 
+// Beside the state and the parameters, shows why the object stands as it does: where the clips are
+// sampled, which tracks are bound, and what each transition out of the state still waits for.
 void Animator::Describe(nlohmann::json& out) const {
     out["state"] = CurrentState();
     out["stateTime"] = time_;
@@ -151,6 +179,39 @@
     for (const Parameter& p : parameters_)
         parameters[p.name] = p.value;
     out["parameters"] = parameters;
+    if (states_.empty()) return;
+
+    const State& state = states_.at(current_);
+    out["loop"] = state.loop;
+    out["clipLength"] = length();
+    out["clipTime"] = clipTime(state, time_, length());
+
+    nlohmann::json tracks = nlohmann::json::array();
+    for (const Track& track : state.tracks) {
+        const Object* target = findTarget(object(), track);
+        const bool bound = target && std::any_of(bound_.begin(), bound_.end(), [&](const Bound& b) {
+            return b.target.get() == target && b.clip == track.clip;
+        });
+        nlohmann::json shown = nlohmann::json::object();
+        shown["target"] = track.target;
+        shown["status"] = trackStatus(track, target, bound);
+        tracks.push_back(std::move(shown));
+    }
+    out["tracks"] = std::move(tracks);
+
+    // In the order they are tried: the first that waits for nothing is the next one taken.
+    nlohmann::json transitions = nlohmann::json::array();
+    for (const Transition& t : transitions_) {
+        if (!leaves(t, state.name)) continue;
+        nlohmann::json waitsFor = nlohmann::json::object();
+        for (const Condition& c : t.conditions)
+            if (GetBool(c.parameter) != c.value) waitsFor[c.parameter] = c.value;
+        nlohmann::json shown = nlohmann::json::object();
+        shown["to"] = t.to;
+        shown["waitsFor"] = std::move(waitsFor);
+        transitions.push_back(std::move(shown));
+    }
+    out["transitions"] = std::move(transitions);
 }
 
 } // namespace engine
